A voice turned all the way down still costs as much to mix as an audible one. Games often leave looping sounds playing at the lowest volume and raise them later, so every such voice goes through the full mixing work of each pass and adds nothing to the result. Please let voices whose gain is zero on both sides keep playing without that work. They must keep time exactly as now: position, looping and stopping at the end stay the same, and a voice that is turned up again continues from the right place. Output must not change.

In MixFrames, the only thing that spares a voice any work is the `playing` flag. A playing voice goes to the function that MixFunctionFor picks, together with the accumulator and the pass length `n`, whatever its gains are. The gains come from volume and pan, and GainFromHundredthsOfDecibel returns 0 for an attenuation of -10000 or less. A voice at that volume therefore has `gainLeft` and `gainRight` both at zero, and it still has `n` frames mixed only to add zeros to the sums.

Skipping such a voice outright would be wrong, because mixing is also what moves it. A looping sound that is muted for a second and then turned up has to come back one second further on, and a one-shot sound that is muted near its end still has to stop. The voice therefore needs its position moved by `n` output frames, with the same wrap and the same stop, but without its samples being read or summed.

AdvanceVoices already contains that arithmetic. It multiplies the step by the frame count in 128 bits, adds the position and compares the result with the end. It then stores the target, wraps it with a modulo, or stops the voice with `position` at 0. Its contract is to advance voices as MixFrames would without producing output, which is what a muted voice needs. I can't call AdvanceVoices itself from the mixing loop, because it moves every playing voice and the audible ones would advance twice. So I take the body of its loop out into a helper for one voice, AdvanceVoice, and both functions use it. A second copy of the arithmetic in MixFrames would be shorter to write, but the two could drift apart.

The test for silence is that both gains are exactly zero, and I put it in a small IsSilent next to the gain conversion. Looking at the gains instead of comparing `volume` with -10000 ties the decision to the values that scale the samples. I don't want a threshold for very quiet voices either. An attenuation of -9999 rounds to a gain of 1, and in 16.16 fixed point that gain can probably still turn a negative sample into -1, so skipping it could change the output.

Take a looping voice of 1000 frames at volume -10000, starting at position 0 and playing at the output rate, when 1024 frames are requested. At present, 1024 frames of that voice are mixed as zeros, and its position ends at frame 24. With the helper, the target is frame 1024, the modulo by 1000 gives frame 24 again, and no sample is read. If the same voice doesn't loop, both ways leave `playing` false and `position` at 0.

Other rates work the same way, because the step carries the fraction. At 22050 Hz with an output rate of 44100, the step is half a source frame, so 1024 output frames move the voice by 512 source frames. MixFrames computes the step once per voice and pass and hands it to whichever path the voice takes, so a frequency change still takes effect at the next pass. The gains are also checked in each pass, so a voice that is turned up is mixed again from the position it has reached by then.

Pan needs some care. A voice at volume 0 with pan 10000 has a left gain of 0 but a right gain of 65536, so it is audible and must still be mixed. That is why IsSilent requires both sides to be zero. The comment above the loop says that every playing voice adds into the sums, which stops being true, so I reword it.

A test should run a muted voice beside an audible copy with the same length, rate and looping setting, and check that `position` and `playing` agree after each call. It should cover a loop that wraps several times in one request, a one-shot voice that reaches its end, and a fractional step. It should also turn a muted voice up between two calls and compare the second output with that of a voice that was audible throughout. Finally, a voice panned fully to one side should still be heard on the other.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Moves one voice by `frames` output frames without reading its samples. It
+// wraps or stops at its end as it does when it is mixed.
+void AdvanceVoice(Voice* v, uint64_t frames, uint64_t step) {
+    // The 128-bit product keeps a large frame count times a 32.32 step from overflowing.
+    const unsigned __int128 moved = static_cast<unsigned __int128>(step) * frames;
+    const unsigned __int128 end = static_cast<unsigned __int128>(v->frames) << 32;
+    const unsigned __int128 target = v->position + moved;
+    if (target < end) {
+        v->position = static_cast<uint64_t>(target);
+    } else if (v->looping) {
+        v->position = static_cast<uint64_t>(target % end);
+    } else {
+        v->playing = false;
+        v->position = 0;
+    }
+}
+
 template <int Bits, int Channels>
 void MixVoiceAs(Voice* v, int32_t* acc, uint32_t frames, uint64_t step) {
     const uint8_t* base = v->memory->bytes;
@@ -152,6 +169,12 @@
     return static_cast<int32_t>(std::lround(UnityGain * std::pow(10.0, attenuation / 2000.0)));
 }
 
+// True when the voice adds nothing to either side. A voice panned fully to one
+// side is still heard on the other.
+inline bool IsSilent(const Voice* v) {
+    return v->gainLeft == 0 && v->gainRight == 0;
+}
+
 }  // namespace
 
 void SetVoiceGains(Voice* voice) {
@@ -179,11 +202,17 @@
     while (frames > 0) {
         const uint32_t n = std::min(frames, ChunkFrames);
         std::fill(acc, acc + 2 * n, 0);
-        // Every playing voice adds into the same sums, with its step recomputed each pass from its
-        // current frequency.
+        // Every audible voice adds into the same sums, with its step recomputed each pass from its
+        // current frequency. A silent one only moves on, so it is in the right place when it is
+        // turned up again.
         for (Voice* v : mixer->voices) {
             if (!v->playing) continue;
-            MixFunctionFor(v)(v, acc, n, VoiceStep(v, mixer->rate));
+            const uint64_t step = VoiceStep(v, mixer->rate);
+            if (IsSilent(v)) {
+                AdvanceVoice(v, n, step);
+                continue;
+            }
+            MixFunctionFor(v)(v, acc, n, step);
         }
         // Saturation happens once, after all voices are summed, so sums beyond 16 bits clip
         // instead of wrapping.
@@ -196,18 +225,7 @@
 void AdvanceVoices(Mixer* mixer, uint64_t frames) {
     for (Voice* v : mixer->voices) {
         if (!v->playing) continue;
-        // The 128-bit product keeps a large frame count times a 32.32 step from overflowing.
-        const unsigned __int128 moved = static_cast<unsigned __int128>(VoiceStep(v, mixer->rate)) * frames;
-        const unsigned __int128 end = static_cast<unsigned __int128>(v->frames) << 32;
-        const unsigned __int128 target = v->position + moved;
-        if (target < end) {
-            v->position = static_cast<uint64_t>(target);
-        } else if (v->looping) {
-            v->position = static_cast<uint64_t>(target % end);
-        } else {
-            v->playing = false;
-            v->position = 0;
-        }
+        AdvanceVoice(v, frames, VoiceStep(v, mixer->rate));
     }
 }
 
